When the command line is wrong, ParseOptions() and its helpers each set the complaint and return kBad as two separate statements. The check for SOURCE and DESTINATION also compares the argument count twice. Make refusals uniform and that check plain to read, keeping results and messages unchanged.

A refusal here has two halves: `why` gets its text and `Request::kBad` is returned. SetLayout() writes both halves out, so does the default case of ApplyOption(), and so does the argument check in ParseOptions(). Nothing ties the halves together, so a new refusal that forgets the first one would report a bad command line without a reason. The argument check has a second awkwardness: it tests `argc - optind != 2` and then computes the same difference again in a conditional expression to choose between two messages.

I put the pair into one small function, Refuse(), which takes the text and `why` and returns `Request::kBad`. Each refusal then becomes a single return statement. For the arguments I name the difference `operands` and give each wrong case its own line, so that the condition stands next to its message. Returning the complaint text itself and treating an empty one as success would also join the halves, but `Request` has to distinguish help and version from an import as well, so the enum stays the result. `why` remains the last parameter, as in SetLayout().

With `orb-import /media/card`, `argc - optind` is 1. The present lines enter the block because 1 is not 2, then choose "SOURCE and DESTINATION are needed" because 1 is less than 2. The new lines return the same text with `kBad` from the first test. With three paths the difference is 3, and both forms give "too many arguments". With exactly two, neither new test holds, and the code goes on to set `options.verify`, `options.source` and `options.destination` as before.

The --layout message is still built from the quoted `optarg` and the reason that Set() supplies, and `why` is still untouched when the pattern is accepted. The signature of ParseOptions() does not change, so its call in main.cpp needs nothing. A test should pin down the result and the exact `why` for one, two and three paths, for a refused layout pattern and for an unknown option.

@@ -71,11 +71,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/// Puts what is wrong with the command line into `why`. Always kBad.
+Request Refuse(const std::string& complaint, std::string& why) {
+  why = complaint;
+  return Request::kBad;
+}
+
 Request SetLayout(Options& options, std::string& why) {
   std::string reason;
   if (options.layout.Set(optarg, reason)) return Request::kImport;
-  why = "--layout " + Quote(optarg) + ": " + reason;
-  return Request::kBad;
+  return Refuse("--layout " + Quote(optarg) + ": " + reason, why);
 }
 
 /// The switch that an option turns on; null for one that is no switch.
@@ -113,8 +118,7 @@
     case 'V':
       return Request::kVersion;
     default:
-      why = ComplaintOf(found, argv);
-      return Request::kBad;
+      return Refuse(ComplaintOf(found, argv), why);
   }
 }
 
@@ -133,10 +137,9 @@
     const Request request = ApplyOption(found, argv, options, why);
     if (request != Request::kImport) return request;
   }
-  if (argc - optind != 2) {
-    why = argc - optind < 2 ? "SOURCE and DESTINATION are needed" : "too many arguments";
-    return Request::kBad;
-  }
+  const int operands = argc - optind;
+  if (operands < 2) return Refuse("SOURCE and DESTINATION are needed", why);
+  if (operands > 2) return Refuse("too many arguments", why);
   options.verify = options.verify || options.move;
   options.source = argv[optind];
   options.destination = argv[optind + 1];
